In the Event Log window, manual selection lets the user fetch a different range of events, for example to read again events that were already downloaded. But the window never says which event is the oldest the module still holds, so the user has to guess where the log begins.

With session firmware, the set-up frame should show after a poll how many events are on file and which is the oldest. While manual selection is on, one click should set the range to the whole log. An empty log should be reported as such and offer nothing to select.

The set-up frame offers a first event, a last event + 1 and a manual selection check box whose hint promises "a different range of events". The most natural different range is the whole log, because someone who lost an earlier file wants everything the module still has. To enter it, the user needs the number of the oldest event, and none of the controls in this frame gives it. The hint on the first-event box only says that the number lies between 0 and 65535.

The number is already in the program. The header record that Xchg holds has Oldt, the oldest event on file, next to NextWrit, which is one past the latest. So I need no further transaction with the module, only a place to show the value and a way to use it. EvlgHeadRead probably fills Oldt for session firmware as well as for older modules, and that should be checked once against a real header.

I put both new controls in pnlStup, under the event count. There is a label with the number of events on file and the oldest one, and a button that copies those bounds into the range. A further box in the status frame could show Oldt too, but the user would still have to retype the number. The label beside the range says what the button will select, and the button takes away the typing.

The other option is to make the check box itself jump to the whole log when it goes on. I decide against it, because a user who only wants to shift the range by a few events would lose the current one. A separate button leaves the check box as it is and makes the larger download a deliberate choice.

Event numbers are 16 bits wide and wrap, so the number on file has to be a 16-bit difference, as EvCnt already computes the selected count. Take Oldt 65500, NextWrit 20 and an earliest undownloaded event of 10. Today the boxes can hold 10 and 20 with "Event count: 10", and nothing in the frame mentions 65500. With the new controls the label reads "On file: 56, oldest 65500". A click on the button puts 65500 and 20 in the boxes, and the count becomes "Event count: 56". A plain comparison of the two numbers would wrongly take this log for empty or reversed.

When Oldt equals NextWrit, the difference is 0 and the log is empty. With both at 300, say, the label reads "On file: none" and the button stays disabled, since a range from 300 to 300 selects nothing. A difference of 0 cannot also mean a full set of 65536 events, because the ring's capacity is a signed 16-bit number and stays well below that.

The button follows the same condition as the range boxes: a header has been read, the firmware supports sessions and manual selection is on. The label needs only the first two, so the user can see what is on file before deciding to tick the check box. Below firmware 0x206 the range cannot be chosen, so the label stays empty there and the button stays disabled. EvlgSetupShow already refreshes the count, so it is the right place to refresh these two controls as well. Its comment about manual selection has to mention the button too.

The click handler has to respect the validation of the box the user is leaving. It therefore starts with Test on the button, which goes through FocusTest. If the box holds a value that is refused, the user sees the usual message and the range does not change. If the value is accepted, it is stored first and then replaced by the bounds of the log. After that the handler redraws through EvlgSetupShow, so the boxes and the count agree with Xchg. It needs no CmndGard, because it starts no transaction.

The class declaration stays as it is, so the window keeps no member pointers for the two controls. Instead they get object names, held as constants at the top of the file, and are looked up with findChild where they are needed. A lookup on each redraw costs very little in a window with a few dozen controls. The names also let a test reach the controls. The button gets a hint like its neighbours. The frame becomes two rows taller, and the grid below probably gives up that room.

A test should poll with a wrapped header such as 65500 and 20, and check the label while manual selection is still off and the button is disabled. It should then turn manual selection on, click, and expect 65500 and 20 in Xchg and in both boxes, with a count of 56. A second case with equal numbers should expect "On file: none" and a disabled button even with manual selection on. A third, with firmware below 0x206, should find the label empty. It is also worth pinning down that turning manual selection on by itself still does not move the range.

@@ -55,6 +55,15 @@
 // Firmware from 0x206 on supports sessions. Below that the range, the acknowledgement choice,
 // Abandon and the session state are disabled or hidden.
 bool Sesn() { return FirmVrsn >= 0x206; }
+
+// The label and the button of the events on file. The window keeps no pointer to them and finds
+// them again by these names.
+constexpr QLatin1String EvFlName("lblEvFl");
+constexpr QLatin1String EvAlName("cmdEvAl");
+
+// How many events the module holds, from the oldest up to the one before the next to be written.
+// Event numbers wrap at 16 bits: 65500 up to 20 are 56 events.
+uint16_t EvFileCnt(const EvlgHeadRec &h) { return uint16_t(h.NextWrit - h.Oldt); }
 
 } // namespace
 
@@ -114,6 +123,10 @@
         l->addWidget(optAckn[1], 4, 0);
         l->addWidget(optAckn[2], 4, 1, 1, 2);
         l->addWidget(lblEvCt, 5, 0, 1, 3);
+        // What the module still holds, and the button that selects all of it. Both are filled and
+        // enabled by EvlgSetupShow.
+        l->addWidget(CtrlMake<QLabel>(pnlStup, EvFlName), 6, 0, 1, 3);
+        l->addWidget(CtrlMake<QPushButton>(pnlStup, EvAlName, QStringLiteral("Select all on file")), 7, 0, 1, 3);
         txtEvSt->setFixedWidth(70);
         txtEvEn->setFixedWidth(70);
     }
@@ -290,6 +303,8 @@
         {txtEvSt, QStringLiteral("The first event to be downloaded, between 0 and 65535.")},
         {txtEvEn, QStringLiteral("The event beyond the last to be downloaded, between 0 and 65535.")},
         {ckbEvMn, QStringLiteral("Enable selection of a different range of events.")},
+        {findChild<QPushButton *>(EvAlName),
+         QStringLiteral("Select every event the module still holds, including those already downloaded.")},
         {optAckn[1], QStringLiteral("Select the method to use for acknowledging fetches during download.\n"
                                     "Use \"Brief\" for low bandwidth usage on a reliable link.\n"
                                     "Use \"Verbose\" on an unreliable link, especially for ASCII mode.")},
@@ -319,6 +334,16 @@
             EvlgEvEnStep(d);
     };
     connect(ckbEvMn, &QCheckBox::toggled, this, [this] { MnClck(); });
+    auto *cmdEvAl = findChild<QPushButton *>(EvAlName);
+    connect(cmdEvAl, &QPushButton::clicked, this, [this, cmdEvAl] {
+        // The range box being left is checked first; a value it refuses keeps the range as it was.
+        if (!Test(cmdEvAl))
+            return;
+        // NextWrit is one past the latest event, just as the end of the range is exclusive.
+        Xchg->EvSt = Xchg->Head.Oldt;
+        Xchg->EvEn = Xchg->Head.NextWrit;
+        EvlgSetupShow(Xchg->Step != EvlgStepStrt);
+    });
     for (int i = 1; i <= 2; ++i)
         connect(optAckn[size_t(i)], &QRadioButton::toggled, this, [this, i](bool b) {
             // A change of choice fires toggled for both buttons, once for the one going off; only
@@ -431,7 +456,7 @@
 // Writes the range, the count and the acknowledgement choice from Xchg into the controls. bFild is
 // false before a poll and leaves the boxes blank. m_bRdsp is set throughout because setChecked
 // fires toggled, and MnClck and AcknClck would otherwise take the redraw for a user's choice. The
-// range boxes also need manual selection to be on.
+// range boxes and the button that selects all events on file also need manual selection to be on.
 void frmEvlg::EvlgSetupShow(bool bFild)
 {
     m_bRdsp = true;
@@ -445,6 +470,16 @@
     ckbEvMn->setEnabled(bEnbl);
     ckbEvMn->setChecked(Xchg->Manl);
     lblEvCt->setText(bFild ? QStringLiteral("Event count: %1").arg(Xchg->EvCnt()) : QString());
+    // What is on file shows wherever a range can be chosen, also before manual selection is turned
+    // on, so that the user can tell whether there is more to fetch.
+    const uint16_t nFile = EvFileCnt(Xchg->Head);
+    QString sFile;
+    if (bEnbl && nFile != 0)
+        sFile = QStringLiteral("On file: %1, oldest %2").arg(nFile).arg(Xchg->Head.Oldt);
+    else if (bEnbl)
+        sFile = QStringLiteral("On file: none");
+    findChild<QLabel *>(EvFlName)->setText(sFile);
+    findChild<QPushButton *>(EvAlName)->setEnabled(bBox && nFile != 0);
     lblAckn->setEnabled(bEnbl);
     for (int i = 1; i <= 2; ++i) {
         optAckn[size_t(i)]->setEnabled(bEnbl);
